The window manager is asked for its frame size only if it already runs and offers the request when the first window asks. A program that starts before the window manager, as can happen at the start of a session, therefore has no frame margins for the rest of the run, even though a manager that could answer appears a moment later. In that case the request should go out once such a manager announces itself, so that windows loaded after its answer get the real margins. It should still be sent at most once per run, and no window load may wait for it.

The present `ask` makes one decision at one moment. It fetches the connection, calls `managerOffersFrameRequests` for the root window, and returns if the result is false. When it returns there, `m_property` is not set, no stand-in exists and no native event filter is installed. Nothing in the object can therefore notice that the situation has changed later.

That is final for the run, because `RequestFrameExtents` asks only once and its later calls do nothing. Forms call it and then read `KnownFrameExtents` into their expected frame. If the first form loads a second before the window manager is up, every later form gets empty margins too. The early return treats "no manager yet" and "no manager ever" as the same thing, and only the second deserves a permanent answer.

The X server already tells us when the situation changes. A manager that follows the extended hints sets `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` on the root window as it starts, and a property change there is the same kind of event that the filter already handles for `_NET_FRAME_EXTENTS`. Qt's X11 plugin selects property changes on the root window for its own purposes, so these events should reach our filter without another event mask. I rely on that, and it should be confirmed in a real session.

One alternative is to let every form load retry until a manager offers the request. That repeats the round trips to the server at each load, and the form that triggers the successful retry still gets no margins, because the answer comes through the event loop. A timer that polls would need an interval and an end, both of them guesses. The class already waits in the event loop, so watching for the announcement there fits it best.

So `ask` now only prepares: it stores the root window and the atoms, installs the filter and calls `askIfOffered`. That function holds the check and the creation of the stand-in. If a manager already offers the request, the request leaves within the same call, as it does today. If not, the function returns with the filter still in place, and the filter calls it again when one of the two root properties changes.

The delay raises a question of lifetime. Today the stand-in is built directly from `like`, which is safe because `like` is alive during the call. When the manager comes later, that form may have been closed and destroyed, so a stored reference or pointer would be wrong. I copy the four things the stand-in needs, namely the window flags, the minimum size, the maximum size and the size, into a small `Hints` struct. Building the stand-in early would also keep them, but it would leave an idle widget in the program wherever no manager ever offers the request.

The filter now has two phases, and `m_window` tells them apart. While it is 0, no request has gone out, and only changes of `m_check` or `m_supported` on `m_root` matter. Afterwards, only `m_property` on the stand-in matters, as now. I watch both root properties because I do not want to assume the order in which a manager writes them. If only the first is there, `managerOffersFrameRequests` returns false, and the change of the second one triggers the next check.

I do not want to create a native window from inside the native event filter. Qt has not handled the root window's change itself at that point, and `winId()` does a good deal of work. The filter therefore queues `askIfOffered` on the application object. A manager that writes both properties can queue two calls, and the second may even run after the answer has been read. `askIfOffered` returns at once when `m_window` is not 0, and since that value is not reset when the stand-in is released, the request goes out at most once per run.

Take a session where the program starts first and a manager follows whose frame is 4 pixels left, right and bottom and 24 on top, at a device pixel ratio of 1. Under the present lines the check fails, `ask` returns, and `KnownFrameExtents()` gives `QMargins(0, 0, 0, 0)` for the whole run. Under the new lines the first check fails as well, but the filter sees the root properties change and the queued call sends the request. Once the manager has set the extents on the stand-in, later forms should read `QMargins(4, 24, 4, 4)`.

Now take a manager that runs but lacks `_NET_REQUEST_FRAME_EXTENTS` in its list. Both versions send nothing, and the margins stay at zero. The new version keeps its filter installed, so each native event costs a call to `X11PropertyChange`, and a property change costs a few integer comparisons as well. The server is queried again only when one of the two root properties changes. If that manager is replaced by one that does offer the request, its announcement is picked up in the same way.

A manager that exits usually removes its properties, and a removal is reported as a property change too. The queued check then simply finds nothing offered and waits on. Off X11, `X11Connection()` is null and `ask` still returns before any of this, so no filter is installed there. I keep the check for `m_standIn` in the second phase, so that an extents change is never read without a widget behind it.

A test needs an X server without a manager, for example a virtual one. It should request the extents, let the requesting widget be destroyed, and then set the two root properties in either order from a small fake manager. It should expect exactly one client message, and the right margins after the fake manager has answered. A second case should have the fake manager in place beforehand and expect the request to leave during the call itself. A third should offer no frame request and expect zero margins and no message.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // Waits in the event loop, not on the window's thread, for the manager's answer: the extents set
 // as a property of the window asked about. Some managers offer the request and never answer
 // (fluxbox), and a blocking wait would then cost its whole length at every window load.
+// Where no manager offers the request yet (the program may start before it, as at the start of a
+// session), the same event loop waits for one that does: it announces itself on the root window.
 class FrameAnswer final : public QAbstractNativeEventFilter {
 public:
     bool asked = false;
@@ -36,31 +39,51 @@
         xcb_connection_t* c = X11Connection();
         if (!c)
             return;
-        const xcb_window_t root = X11Root(c);
-        const xcb_atom_t request = X11Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-        if (!managerOffersFrameRequests(c, root, request))
+        m_hints = {like.windowFlags(), like.minimumSize(), like.maximumSize(), like.size()};
+        m_root = X11Root(c);
+        m_request = X11Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+        m_property = X11Atom(c, "_NET_FRAME_EXTENTS");
+        m_check = X11Atom(c, "_NET_SUPPORTING_WM_CHECK");
+        m_supported = X11Atom(c, "_NET_SUPPORTED");
+        // Qt listens for the root window's property changes itself, so the filter gets them too.
+        QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
+        askIfOffered();
+    }
+
+    // Sends the run's one request if a window manager offers it by now; otherwise the filter
+    // calls again when a manager announces itself.
+    void askIfOffered()
+    {
+        if (m_window != 0)
             return;
-        m_property = X11Atom(c, "_NET_FRAME_EXTENTS");
+        xcb_connection_t* c = X11Connection();
+        if (!managerOffersFrameRequests(c, m_root, m_request))
+            return;
         // Asked for a stand-in with the same hints, which Qt sets when it creates the native
         // window: creating the window itself would change how Qt places it (a window created
         // before its first show is placed by its client area, not by its frame).
-        m_standIn = std::make_unique<QWidget>(nullptr, like.windowFlags());
-        m_standIn->setMinimumSize(like.minimumSize());
-        m_standIn->setMaximumSize(like.maximumSize());
-        m_standIn->resize(like.size());
+        m_standIn = std::make_unique<QWidget>(nullptr, m_hints.flags);
+        m_standIn->setMinimumSize(m_hints.minimum);
+        m_standIn->setMaximumSize(m_hints.maximum);
+        m_standIn->resize(m_hints.size);
         m_window = static_cast<xcb_window_t>(m_standIn->winId());
-        QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
-        X11AskWindowManager(c, m_window, request);
+        X11AskWindowManager(c, m_window, m_request);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (!m_standIn)
+        const xcb_property_notify_event_t* change = X11PropertyChange(eventType, message);
+        if (!change)
             return false;
-        const xcb_property_notify_event_t* change = X11PropertyChange(eventType, message);
-        if (!change || change->window != m_window || change->atom != m_property)
-            return false;
-        readAnswer();
+        if (m_window == 0) {
+            // A starting manager sets both properties, in an order of its own. The stand-in is
+            // not created inside the event, which Qt has yet to handle itself.
+            if (change->window == m_root && (change->atom == m_check || change->atom == m_supported))
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [this] { askIfOffered(); }, Qt::QueuedConnection);
+        } else if (m_standIn && change->window == m_window && change->atom == m_property) {
+            readAnswer();
+        }
         return false;
     }
 
@@ -82,8 +105,23 @@
     }
 
     std::unique_ptr<QWidget> m_standIn;
+    // What the stand-in takes over from the window asked about, copied: that window may be gone
+    // before a manager can be asked.
+    struct Hints {
+        Qt::WindowFlags flags;
+        QSize minimum;
+        QSize maximum;
+        QSize size;
+    };
+
+    Hints m_hints;
+    xcb_window_t m_root = 0;
+    // The stand-in's native window; 0 as long as no manager has been asked.
     xcb_window_t m_window = 0;
+    xcb_atom_t m_request = XCB_ATOM_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
+    xcb_atom_t m_check = XCB_ATOM_NONE;
+    xcb_atom_t m_supported = XCB_ATOM_NONE;
 };
 
 FrameAnswer& answer()
